Connection::Write gives up when its output descriptor is in non-blocking mode and the client reads more slowly than we send. As soon as the pipe or socket buffer is full, Write returns false, although the other end is still there. The session takes that as the end of the connection, and the client may be left with half a message. Write should deliver the whole message once the client catches up, without using the processor while it waits, and still return false when the other end has really gone. Blocking descriptors should behave as they do today.

Write loops until all bytes are handed over. When write returns a negative value, it looks at errno: EINTR leads to another attempt, and every other error makes Write return false. One of those other errors is EAGAIN, which a non-blocking descriptor gives when its buffer has no room. That is a temporary condition, but Write reports it in the same way as a closed pipe.

The result matters because the contract of Write is that it returns false once the other end is gone, and the session relies on that: it sets done_ when writing a framed message fails. So a client that is merely slow ends the whole session. The mode is also not ours to choose, because Connection receives descriptors that its caller owns. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can have set it.

Take a message of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and if the client has read nothing by then, the second write fails with EAGAIN. Today Write returns false at that point, with the message cut in the middle. With the new lines it waits for room, sends the remaining 34464 bytes as the client reads, and returns true. A 200-byte message sent to a pipe that is already full fails today without one byte delivered; afterwards it goes out as soon as there is room.

The smallest remedy would be to treat EAGAIN like EINTR and just try again. That would deliver the bytes, but it would keep a processor core busy for as long as the client is slow. Clearing O_NONBLOCK on out_ would avoid the wait loop, but it would change a descriptor we do not own, and the change would reach every process that shares the description. Waiting in poll for POLLOUT has neither drawback, and Read already uses poll in the same way for POLLIN.

That gives two places that need a poll without a time limit that starts again after a signal. I put this into one small function, WaitForEvent, which returns false only when poll fails for a reason other than EINTR. Read calls it with the same descriptors and the same count as now, and still returns 0 on such a failure. After EINTR, Read currently goes back to the top of its loop and builds the same pollfd array again, so repeating the poll inside the function comes to the same thing.

If the other end closes while Write is waiting, poll returns as well, with POLLERR or POLLHUP. I do not interpret these flags in Write. It simply tries the write again, and that attempt fails with an error such as EPIPE, which takes the existing path to false. Whether the process ignores SIGPIPE still has to be checked elsewhere, but this is the same question that any write to a closed pipe raises today.

I also considered letting Interrupt end the new wait. It is documented as ending a Read, and a Write blocked on an ordinary blocking descriptor is not ended by it either. Adding the wake pipe here would make every wait for room fail after an interrupt, and the session probably still has closing messages to send at that point. So Write waits for out_ alone, and the comment at the top of the file says so. The cost is that a client that stays connected but never reads can hold Write up indefinitely, just as it can with a blocking descriptor.

A test should make the write end of a pipe non-blocking, send a message larger than the pipe holds while a second thread starts reading after a short delay, and check that Write returns true and that the bytes arrive complete and in order. A second test should fill the pipe, close the read end while Write waits, and expect false, with SIGPIPE ignored in the test process. The existing behaviour of Read under Interrupt deserves a check too, since its poll call now goes through WaitForEvent.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes over a pair of descriptors and opens the one loopback socket that can serve as
  * both. Read waits on the input and on a private pipe together, so Interrupt, called from another
- * thread, ends the wait by putting a byte into that pipe. AcceptOnLoopback stands apart from the
- * class and hands its caller a descriptor to close.
+ * thread, ends the wait by putting a byte into that pipe. Write waits as well, for room, when the
+ * output is non-blocking and full; Interrupt does not end that wait. AcceptOnLoopback stands apart
+ * from the class and hands its caller a descriptor to close.
  */
 #include "dap/connection.h"
 
@@ -14,6 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Blocks until at least one of the descriptors has an event, which includes an error or a hang-up,
+// and starts again when a signal cuts the wait short. False when poll fails for another reason.
+bool WaitForEvent(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
 
 Connection::Connection(int in, int out) : in_(in), out_(out) {
     // -1 marks the pipe as absent: Read then polls the input alone and Interrupt returns at once.
@@ -29,11 +44,7 @@
 std::size_t Connection::Read(char* buffer, std::size_t size) {
     for (;;) {
         pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
+        if (!WaitForEvent(fds, wake_[0] >= 0 ? 2 : 1)) return 0;
         // Tested before the input, so an interrupt wins over bytes that are waiting. The wake byte
         // is left in the pipe, which makes later calls return 0 too.
         if (wake_[0] >= 0 && fds[1].revents != 0) return 0;
@@ -49,6 +60,14 @@
         const ssize_t put = write(out_, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking output is full, which says nothing about the other end being gone.
+            // The mode may be shared with other processes, so it is left alone and the wait is
+            // done here. If the other end closes meanwhile, poll returns too and the next write
+            // fails with the real reason.
+            if (errno == EAGAIN) {
+                pollfd room = {out_, POLLOUT, 0};
+                if (WaitForEvent(&room, 1)) continue;
+            }
             return false;
         }
         // A write may take just part of the bytes; the loop goes on with the rest.
